The drive-log table stays silent when it has nothing useful to show. If a column's title key has no text, the heading is blank and nothing says which key is at fault. If a row's stored latitude or longitude is zero, or its degrees, minutes or minute fraction are out of range, the map position is missing or wrong without explanation. Please report these cases on standard error, naming the column and key, or the row and the faulty part. Blank titles should not flood the output, and coordinates should not be spelled out. Returned titles and positions must stay the same.

Two functions here turn bad input into a quiet result. `columnTitle` returns whatever `localized` gives for the key, and `localized` gives the empty text for a key without a text. `positionForRow` checks the row and then hands the record straight to `positionOf`. In both cases the caller gets an ordinary value, and nobody learns that the string table or the record was at fault.

The title case is simple to picture. If the string table has no text for `setting.flashdata.lat`, `columnTitle(5)` returns an empty string today, and the heading is blank in the settings page, in the CSV text and in the CLI output alike. With the new code the same call still returns the empty string, but standard error also gets "FlashDataTable: no title text for column 5, key setting.flashdata.lat". That line is enough to go and fix the table entry.

The position case is more subtle, because a damaged record can still yield a believable number. Take `lat_ddmm` 3775 and `lat_mmmm` 12. The latitude text is "3775.0012", which reads back without complaint although 75 is not a valid count of whole minutes, so the marker probably lands at a plausible but wrong place. Similarly, `lat_mmmm` 12345 prints as five digits after the point, because `%04d` pads but does not truncate, and the fraction is then read at the wrong scale. A zero coordinate is the common harmless case: `isOnMap` is false for it and the map does not move, which looks to the user like a click that did nothing.

I therefore check the stored fields rather than the converted degrees. Once the value has been through the conversion, 75 minutes is just another decimal, and the reason is lost. `coordinateProblem` takes the two fields and the largest valid number of degrees, and returns a short phrase, or the empty string for a sound coordinate. It tests for zero first, then a fraction over 9999, then whole minutes over 59, and finally a value past 90 or 180 degrees. For the record with 3775 and 12, a seq of 7, status 1 and a sound longitude, shown in row 0, the line is "FlashDataTable: row 1 (seq 7, status A): latitude has 75 whole minutes".

The degree limit needs care at its edge. Exactly 90 degrees is a valid latitude, so `lat_ddmm` 9000 with fraction 0 must pass, while 9000 with fraction 1 and 9001 with fraction 0 are both past the limit. Comparing only the whole degrees with 90 would let those two through, so at the limit itself I also look at the minutes and the fraction. The longitude works the same way with 180.

The check belongs in `positionForRow`, not in `positionOf` or the text helpers. Cell texts are fetched over and over while a table view repaints, so a message there would repeat endlessly. `positionForRow` is what the settings page calls to place a row on the map, and it also knows the row number, which `positionOf` does not. A row outside the table still returns `std::nullopt` without a message, since the optional already tells the caller that. The message counts rows from 1 so that it can be matched with the table, and it adds the seq and the status letter. A zero coordinate with status "A" is much more suspicious than one with "V".

Titles have the same repetition problem, because a Qt model is asked for its header text again on each repaint. `logMissingTitle` therefore keeps one flag per column and reports each column once per process. I use `std::atomic_flag` with `test_and_set` so that two threads asking for titles at once cannot race on the flags. The drawback is that a text missing again later, for example after a language change, is not reported a second time. I accept that, because the first line already names the key.

For the output I use `std::cerr` and not Qt's logging. The command-line tool and the fuzzer use this table as well as the Qt pages, and the code here needs only the standard library. Standard error also keeps the messages out of any table the CLI writes to standard output. Each message is built as one string before it is written, which makes interleaving with other output less likely.

Drive logs say where somebody has been, so I do not want whole coordinates in a log that may be passed around. The phrases give only the offending part, such as the minute count or the oversized fraction, together with the row and seq. Anyone who has the file can look up the rest there.

A test should redirect `std::cerr` to a string stream and pin the exact line for a zero latitude, a fraction of 10000, 60 whole minutes and 9000 with fraction 1, and silence for a sound record and for 9000 with fraction 0. It should also check that the returned position equals `positionOf` for the same record. One cost remains: the fuzzer asks for the position of its rows, and random records will mostly be out of range, so its standard error becomes noisy. That is tolerable for a diagnostic tool, and the values it compares are unaffected.

@@ -4,7 +4,8 @@
  * each column and fills it through printed. positionOf reads the latitude and longitude texts back
  * as numbers before converting them. The member functions check the row against the record count,
  * and the static ones check the column; outside the table they give empty text, zero width or no
- * position.
+ * position. Blank titles and stored coordinates that are zero or out of range are reported on
+ * standard error; the results stay the same.
  */
 #include "records/FlashDataTable.h"
 
@@ -12,7 +13,9 @@
 #include "telemetry/NMEAToDegrees.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <iostream>
 
 namespace zentrova {
 namespace {
@@ -85,6 +88,46 @@
     return printed("%05d.%04d", {double(r.lon_dddmm), double(r.lon_mmmm)});
 }
 
+// Writes one diagnostic line to standard error, so it never mixes with a table on standard output.
+void logLine(const std::string& message) { std::cerr << "FlashDataTable: " + message + "\n"; }
+
+// Reports a title key without a text, once per column: a view asks for its titles at every repaint.
+void logMissingTitle(int column, TextKey titleKey) {
+    static std::array<std::atomic_flag, FlashDataTable::kColumnCount> reported;
+    if (reported[static_cast<std::size_t>(column)].test_and_set()) return;
+    logLine("no title text for column " + std::to_string(column) + ", key " + std::string(titleKey.key));
+}
+
+// What is wrong with the two stored fields of a coordinate; empty when nothing is. Only the
+// offending part is named, so the log does not tell where the record was taken.
+std::string coordinateProblem(std::uint16_t degreesAndMinutes, std::uint16_t fraction, int maxDegrees) {
+    const int degrees = degreesAndMinutes / 100;
+    const int minutes = degreesAndMinutes % 100;
+    if (degreesAndMinutes == 0 && fraction == 0) return "is zero";
+    // A fifth digit would widen the text and be read at the wrong scale.
+    if (fraction > 9999) return "has minute fraction " + std::to_string(fraction);
+    if (minutes > 59) return "has " + std::to_string(minutes) + " whole minutes";
+    // The limit itself is valid, but nothing beyond it.
+    if (degrees > maxDegrees || (degrees == maxDegrees && (minutes > 0 || fraction > 0))) {
+        return "is past " + std::to_string(maxDegrees) + " degrees";
+    }
+    return {};
+}
+
+// Reports why the map position of a row is missing or doubtful; silent for a sound record.
+void logPositionProblems(std::int64_t row, const FLASH_SAVE_VALUE_STRUCT& r) {
+    const std::string latitude = coordinateProblem(r.lat_ddmm, r.lat_mmmm, 90);
+    const std::string longitude = coordinateProblem(r.lon_dddmm, r.lon_mmmm, 180);
+    if (latitude.empty() && longitude.empty()) return;
+    // The row is counted from 1, as the index column shows it.
+    std::string message = "row " + std::to_string(row + 1) + " (seq " + std::to_string(r.seq) + ", status " +
+                          statusText(r.value) + "):";
+    if (!latitude.empty()) message += " latitude " + latitude;
+    if (!latitude.empty() && !longitude.empty()) message += ",";
+    if (!longitude.empty()) message += " longitude " + longitude;
+    logLine(message);
+}
+
 double numberOf(const std::string& text) {
     double value = 0;
     // On failure from_chars leaves value untouched, so text that doesn't parse gives 0, which
@@ -99,7 +142,10 @@
     if (!isColumn(column)) return {};
     const ColumnSpec& entry = kColumns[static_cast<std::size_t>(column)];
     // An empty key selects the plain title, so X, Y and Z are not passed through localization.
-    return entry.titleKey.key.empty() ? std::string(entry.plainTitle) : localized(entry.titleKey);
+    if (entry.titleKey.key.empty()) return std::string(entry.plainTitle);
+    std::string title = localized(entry.titleKey);
+    if (title.empty()) logMissingTitle(column, entry.titleKey);
+    return title;
 }
 
 std::vector<std::string> FlashDataTable::columnNames() {
@@ -147,7 +193,9 @@
 
 std::optional<FlashDataPosition> FlashDataTable::positionForRow(std::int64_t row) const {
     if (row < 0 || row >= flashDataNum()) return std::nullopt;
-    return positionOf(m_records[static_cast<std::size_t>(row)]);
+    const FLASH_SAVE_VALUE_STRUCT& record = m_records[static_cast<std::size_t>(row)];
+    logPositionProblems(row, record);
+    return positionOf(record);
 }
 
 FlashDataPosition FlashDataTable::positionOf(const FLASH_SAVE_VALUE_STRUCT& record) {
